The steady heat conduction checks have no case where two convection loads with different coefficients and different ambient temperatures act on one body. Mixing up the values of the two loads would therefore go unnoticed. Add a plane wall between two such films, checked against its closed-form temperature and flux.

The closed-form table already has a wall whose expected temperature is 80 − 0.12·x with a flux of 1800 W/m², and a body under convection alone that takes the ambient temperature. Neither has two films competing. A solver that applied one load's coefficient or ambient temperature to both films could still satisfy cases of that kind. A wall with a different fluid on each side is also an ordinary conduction problem, and its solution is exact.

I keep the wall at 250 mm and 15 W/(m·K), with 30 W/(m²·K) towards 80 °C at x = 0 and 60 W/(m²·K) towards 20 °C at x = 250. The resistances in series are 1/30, 0.25/15 and 1/60, which add up to 4/60. The flux is therefore 60 / (4/60) = 900 W/m². The surface at x = 0 is at 80 − 900/30 = 50 °C, the other one is at 20 + 900/60 = 35 °C, and the profile between them is 50 − 0.06·x. Today nothing in the table compares this input with those numbers. With the new row, the temperature and the flux vector are both part of the expectation.

Unequal coefficients matter here. If both films used 30, the flux would be 720 W/m² and the surface at x = 0 would be at 56 °C, so the row would fail. If both used an ambient of 20 °C, the whole wall would sit at 20 °C. With equal coefficients, the first mistake would not show. No temperature is prescribed on any face, so the films alone have to fix the level.

`Load` carries `ambient` as a separate field with a default of 20, so each film needs it set after construction. A small `convection` helper takes the faces, the coefficient and the ambient temperature together, which keeps each pair of values side by side in the row. I prefer that to a further default argument on `load`, because most load kinds have no use for an ambient temperature. The profile is linear, which quadratic elements represent exactly, so the table's existing tolerances should suffice.

@@ -46,6 +46,13 @@
   l.faces = std::move(faces);
   l.value = value;
   l.dir = dir;
+  return l;
+}
+
+// A film of `value` W/(m²·K) on the faces towards `ambient` °C.
+Load convection(std::vector<TopoDS_Shape> faces, double value, double ambient) {
+  Load l = load(Load::Convection, std::move(faces), value);
+  l.ambient = ambient;
   return l;
 }
 
@@ -283,6 +290,19 @@
        [](const Vec3& p) { return 80 - 0.12 * p.x; },
        {1800, 0, 0},
        true},
+      // Wall between two films, each with its own coefficient and ambient temperature:
+      // q = ΔT / (1/h1 + L/λ + 1/h2) = 60 / (1/30 + 0.25/15 + 1/60) = 900 W/m²,
+      // T(0) = 80 − 900/30 = 50 °C, T = 50 − 0.06·x.
+      {"two films",
+       250,
+       15,
+       10,
+       [](BoxCase& c) {
+         c.study.loads = {convection({c.face(0, 0)}, 30, 80), convection({c.face(0, 250)}, 60, 20)};
+       },
+       [](const Vec3& p) { return 50 - 0.06 * p.x; },
+       {900, 0, 0},
+       true},
       // Convection alone: the body takes the ambient temperature.
       {"convection",
        60,
